The load benchmark can vary how many actors a scene places, but its tile layer is fixed: 8,000 runs of five cells, with every seventh run empty. The run with 0 placements therefore gives one figure for the rest of a scene, mostly tiles, and cannot say whether that time follows the number of runs read or the number of cells placed. Please make it possible to measure scene loading with tile layers of different run lengths and different shares of empty runs, with times per run and per placed cell. The existing benchmark must keep its names, data and counters.

The benchmark has one dial today, the placement count that BM_LoadEveryScene takes from state.range(0). The tile layer has none. kRun is a constant 5, tileFile() takes no parameters, and the test r % 7 == 6 decides which runs get -1 in place of the tileset. Each scene of each run therefore loads the same 40,000 cells cut in the same way.

That matters for the run with 0 placements, which the opening comment offers as the cost of the rest of a scene, mostly tiles. It is a single number for two kinds of work. One part probably grows with the number of runs, since each run is four shorts to decode. The other probably grows with the number of cells that get a tile. With one fixed layer, nobody can tell which of the two a change in the loader has moved.

To separate them I need two layers that differ in one quantity and agree in the other. Changing the run length while the empty share stays at about one in seven changes the number of runs and leaves the placed cells almost alone. Keeping the run length and making every run empty does the opposite: the file keeps its size and its number of runs, but no cell has a tile. So the layer needs two parameters, the cells in a run and how often a run is empty.

I put both in a small struct, TileShape, whose defaults are today's 5 and 7. Two loose int parameters would also work, but game() already takes an int for the actors, and three ints in a row are easy to swap by mistake. The struct also gives the derived counts a home: runs() is needed both to write the file and to compute a counter, and the two must not drift apart.

Take the default shape first. runs() gives 200 * 200 / 5 = 8,000, the length field is 8 + 64,000 = 64,008, and runs 6, 13, 20 and so on are empty, because r % emptyEvery == emptyEvery - 1 with emptyEvery at 7 is exactly the present r % 7 == 6. The tile id is still r % 4 and the last short is still 5. The bytes for the existing benchmark are therefore identical to those tileFile() builds now.

Now take runs of one cell. Today there is no way to ask for them short of changing the constant, which would change the existing benchmark too. With the new shape there are 40,000 runs and the length field is 320,008. Of those runs 40,000 / 7 = 5,714 are empty, which leaves 34,286 placed cells. The default shape has 1,142 empty runs and 6,858 * 5 = 34,290 placed cells. The number of runs grows fivefold while the placed cells differ by four.

At the other end, runs of 200 cells cover a whole row each. There are 200 of them, 28 are empty, and 34,400 cells are placed, still within about a third of a percent of the others. With emptyEvery at 1 the condition becomes r % 1 == 0, which always holds, so all 200 runs are empty and placedCells() is 0. Comparing these two shapes shows what placing the cells costs, because both files have the same 1,608 in the length field.

Not every run length is acceptable. The present comment relies on 200 being a multiple of five, so that no run crosses the end of a row, and I do not want to find out what the loader does with a run that does. valid() therefore asks for a positive length that divides kTiles and a positive emptyEvery. This also prevents a division by zero in runs() and in the modulo, and it limits the length to 200, which fits the short it is written as. A bad pair given at registration ends in SkipWithError before any file is built.

The timed part should not exist twice. If the new benchmark had its own copy of the load and unload loop, the two could diverge and their figures would stop being comparable. I turn the present body into a shared function, loadEveryScene, which takes the placement count and the shape. BM_LoadEveryScene becomes a call to it with state.range(0) and the default shape, and the new BM_LoadTileLayer calls it with 0 placements and its own shape.

I considered adding the two tile parameters as further arguments of BM_LoadEveryScene instead. Google Benchmark puts the arguments into the benchmark's name, so BM_LoadEveryScene/1000 would turn into a longer name, and anyone comparing saved results by name would lose the match. A separate benchmark avoids that, and its arguments can carry names, run and empty_every, so the output explains itself without touching the old entries.

The new counters follow the pattern of per_actor: the whole time divided by a count. per_run divides by the runs of every scene loaded, and per_placed_cell by the cells with a tile. For the all-empty shape the second count is 0, so I leave that counter out, just as per_actor is left out without placements, because an inverted rate of zero would divide by zero. With four counters of the same kind, the flag combination kIsRate | kInvert moves into a helper, secondsPer.

The comment above setSource has to change as well. It explains that the source is in place before the singletons are dropped, so that a run cannot meet data with another placement count. The same order now also protects against a run meeting the previous shape's tiles, and the comment should say so. Data and GameModel both keep a static instance until resetStatics, so the concern is a real one.

The existing guard compares the loaded actors with iterations times scenes times placements. For the tile benchmark both sides are 0, so it passes without saying anything about tiles. A faulty tile file should surface as an error from the load itself, since Scene::load reports errors in the data by throwing. I do not add a check on the loaded cells, because it would rest on the layer's internals, which I would have to confirm first.

What has to be pinned down is mostly that the old results stay comparable. BM_LoadEveryScene/1000 and BM_LoadEveryScene/0 must still appear under those names with per_scene, and per_actor only for the first. The shape of 5 and 7 in the new benchmark should come out close to the run with 0 placements, since both load the same data. It also remains to be checked that the loader accepts a layer in which every run is empty, which I expect, since it already accepts single empty runs.

@@ -4,6 +4,9 @@
 // 200 x 200 tile layer of runs of five cells, all from an in-memory asset
 // source. Counters give the time per scene and per actor placement; the run
 // with 0 placements gives the cost of the rest of a scene (mostly tiles).
+// A second benchmark leaves the placements out and varies that tile layer: the
+// cells in a run, and how often a run is empty. Its counters add the time per
+// run and per placed cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +34,19 @@
 constexpr int kActorTypes = 10;
 constexpr int kTiles = 200;
 constexpr int kTileSize = 32;
-// A layer's 200 x 200 = 40,000 cells make 8,000 runs of five. As 200 is a multiple of five, no run
-// crosses the end of a row.
-constexpr int kRun = 5;
+
+// How the cells of a tile layer are cut into runs. By default a layer's 200 x 200 = 40,000 cells
+// make 8,000 runs of five, and every seventh run is empty.
+struct TileShape {
+    int run = 5;
+    int emptyEvery = 7;  // 1 leaves the whole layer empty
+
+    // The run must divide a row, so that no run crosses the end of one.
+    bool valid() const { return run > 0 && kTiles % run == 0 && emptyEvery > 0; }
+    int runs() const { return kTiles * kTiles / run; }
+    // The cells that get a tile: 34,290 by default, as 1,142 of the 8,000 runs are empty.
+    int placedCells() const { return (runs() - runs() / emptyEvery) * run; }
+};
 
 // Each record file gets a writer of its own. Its builder allocates the records on that writer,
 // fills them in, names the root and takes the bytes from finish().
@@ -185,26 +198,28 @@
     b.push_back(uint8_t(uint16_t(v)));
 }
 
-std::vector<uint8_t> tileFile() {
-    int runs = kTiles * kTiles / kRun;
+std::vector<uint8_t> tileFile(const TileShape& shape) {
+    const int runs = shape.runs();
     std::vector<uint8_t> b;
-    // The length leaves out its own four bytes: two more ints and 8,000 runs of four shorts make 8
-    // + 64,000 = 64,008.
+    // The length leaves out its own four bytes: two more ints and, by default, 8,000 runs of four
+    // shorts make 8 + 64,000 = 64,008.
     putInt(b, 8 + 8 * runs);
     putInt(b, 0);
     putInt(b, 0);
     for (int r = 0; r < runs; ++r) {
+        // The last run of each group of emptyEvery is an empty one.
+        const bool empty = r % shape.emptyEvery == shape.emptyEvery - 1;
         putShort(b, 0);
         // 100 is the tileset's id in resourcesFile, and r % 4 below stays within its four tile
-        // ids. Every seventh run has -1 in place of the tileset.
-        putShort(b, r % 7 == 6 ? -1 : 100);
+        // ids. An empty run has -1 in place of the tileset.
+        putShort(b, empty ? -1 : 100);
         putShort(b, int16_t(r % 4));
-        putShort(b, kRun);
+        putShort(b, int16_t(shape.run));
     }
     return b;
 }
 
-std::shared_ptr<platform::assets::MemoryAssetSource> game(int actors) {
+std::shared_ptr<platform::assets::MemoryAssetSource> game(int actors, const TileShape& shape) {
     auto a = std::make_shared<platform::assets::MemoryAssetSource>();
     a->put(trelvox::data::Data::GAME_FILE, gameFile());
     a->put(trelvox::data::Data::SCENES_FILE, scenesFile());
@@ -212,7 +227,7 @@
     a->put(trelvox::data::Data::BEHAVIORS_FILE, behaviorsFile());
     // Built once, as the layer is the same in every scene; the record files differ by their id.
     // The numbers in the names are the ids scenesFile lists.
-    auto tiles = tileFile();
+    auto tiles = tileFile(shape);
     for (int i = 0; i < kScenes; ++i) {
         a->put("assets/data/scene-" + std::to_string(i) + ".qel", sceneFile(i, actors));
         a->put("assets/data/scene-" + std::to_string(i) + ".scn", tiles);
@@ -220,11 +235,17 @@
     return a;
 }
 
-void BM_LoadEveryScene(benchmark::State& state) {
-    const int kActors = int(state.range(0));
+// A counter of the time one of `count` things took: kInvert turns things per second into seconds
+// per thing. The count must not be 0, which would divide by zero.
+benchmark::Counter secondsPer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed part of both benchmarks, so that their figures can be compared.
+void loadEveryScene(benchmark::State& state, int kActors, const TileShape& shape) {
     // The source is in place before the singletons are dropped and made again, so a run cannot
-    // meet the data of an earlier one with another placement count.
-    trelvox::models::GameAssets::setSource(game(kActors));
+    // meet the data of an earlier one with another placement count or tile shape.
+    trelvox::models::GameAssets::setSource(game(kActors, shape));
     trelvox::data::Data::resetStatics();
     trelvox::data::GameModel::resetStatics();
     trelvox::data::Data::get();
@@ -244,16 +265,38 @@
     // Guards against timing a load that dropped placements: three iterations must count 3 * 100 *
     // 1000 = 300,000 actors. With 0 placements both sides are 0.
     if (actors != int64_t(state.iterations()) * kScenes * kActors) state.SkipWithError("actors went missing");
-    // kInvert turns scenes per second into seconds per scene.
-    state.counters["per_scene"] = benchmark::Counter(double(state.iterations()) * kScenes,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Without placements the inverted rate would divide by zero, so the counter is left out.
-    if (actors > 0)
-        state.counters["per_actor"] =
-            benchmark::Counter(double(actors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_scene"] = secondsPer(double(state.iterations()) * kScenes);
+    // Left out without placements.
+    if (actors > 0) state.counters["per_actor"] = secondsPer(double(actors));
     trelvox::data::Data::resetStatics();
     trelvox::data::GameModel::resetStatics();
 }
+
+void BM_LoadEveryScene(benchmark::State& state) { loadEveryScene(state, int(state.range(0)), TileShape{}); }
 BENCHMARK(BM_LoadEveryScene)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Scenes without placements, by the shape of their tile layer. The first three shapes place nearly
+// the same number of cells in 40,000, 8,000 and 200 runs, which shows the cost of a run. The last
+// two have the same 200 runs, but the last places no cell, which shows the cost of the cells.
+void BM_LoadTileLayer(benchmark::State& state) {
+    const TileShape shape{int(state.range(0)), int(state.range(1))};
+    if (!shape.valid()) {
+        state.SkipWithError("a run must divide a row, and empty_every must be positive");
+        return;
+    }
+    loadEveryScene(state, 0, shape);
+    // Each scene has one layer.
+    const double layers = double(state.iterations()) * kScenes;
+    state.counters["per_run"] = secondsPer(layers * shape.runs());
+    // Left out for an empty layer.
+    if (shape.placedCells() > 0) state.counters["per_placed_cell"] = secondsPer(layers * shape.placedCells());
+}
+BENCHMARK(BM_LoadTileLayer)
+    ->ArgNames({"run", "empty_every"})
+    ->Args({1, 7})
+    ->Args({5, 7})
+    ->Args({200, 7})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
